Several circuit engine tests check only part of the matrix the engine writes. The Mach-Zehnder test looks at light entering terminal 1 only. The ring test checks one of the four values in each row. The full-vector test in which one device has no cross-polarisation files compares the X file and one cross file, but not the Y file or the other cross file. Wrong values elsewhere would pass unnoticed. In these three tests, compare every value of each row in every circuit file with the analytic result, and make a failure show which output and input differ.

The circuit engine writes a complete scattering matrix per wavelength, one row of the file holding all outputs for all inputs. Three of the tests compare only a few elements of that matrix with theory. That leaves room for faults that affect one direction, one input or one polarisation, and such faults are plausible in code that maps ports to terminals. I want these tests to state the whole expected matrix.

In the Mach-Zehnder test, the amplitude from terminal 1 into terminal 4 is compared with `cross`, the power into terminal 3 with a squared sine, and `c[0]` with zero. All of these are in the first column of the 4 x 4 matrix. The comment beside the `c[0]` check says there is no reflection anywhere, but `c[0]` is only the reflection at terminal 1. Light entering at terminals 2, 3 or 4 is not checked by these lines.

The missing elements follow from the same two arm transmissions. The couplers split evenly, with a factor i on the cross path. Terminal 1 into 3 is therefore half of `a1 - a2`, terminal 2 into 4 is half of `a2 - a1`, and terminal 2 into 3 equals terminal 1 into 4, which is `cross`. The parts are reciprocal, so the matrix is symmetric, and they reflect nothing, so all remaining elements are zero.

Two samples show what this adds. At 1.5 um the arms are 120 and 100 whole waves long, so `a1` and `a2` are both 1: `cross` is i and both bar elements vanish. At 1.6 um they are 112.5 and 93.75 waves long, so `a1` is -1 and `a2` is i. Terminal 1 into 3 is then -0.5 - 0.5i, while terminal 2 into 4 is 0.5 + 0.5i. Both have a power of 0.5, so a sign error in the second one would not show in a power check, and at present that element is not compared at all. Comparing complex values for the whole matrix catches it.

The ring test has the same gap on a smaller scale. It compares only the element at `1 * 2 + 0` with the formula, and the search for the deepest sample reads that same element. At sample 20, on resonance, `round` is 0.95 and the formula gives -0.05 / 0.145, about -0.345. The full row should therefore be 0, -0.345, -0.345, 0. Today a wrong value at index 1, or a reflection at index 0 or 3, goes unnoticed. With the whole matrix expected, each of these fails.

The full-vector test with missing cross files requires four result files but opens only indices 0 and 2, the X file and the X-out-of-Y-in file. The 4 x 4 matrix `star` already contains the expected values for the other two, so nothing new has to be derived. I only need the output and input polarisation of each file in file order: X from X, Y from Y, X from Y, and Y from X. For file 3, for example, the value at row index 2 is output 2 and input 1, which corresponds to `star(3, 0)`. Checking it matters because the missing blocks of B have to be taken as zero in both cross directions, not just one.

The comparison itself belongs in one small function that takes a row, the expected `Matrix` and the wavelength. Writing the double loop in each test would work too, but the index arithmetic and the failure text would then be repeated, and a slip in one copy could hide a fault. The function also checks the number of values before it indexes, so a short row fails with a count instead of being read past its end, and a row with extra values is reported as well. Its message names output, input and wavelength, which a bare difference does not.

Since a failure is then reported at a line inside the shared function, the full-vector test also needs to say which of the four files was being compared. A scoped trace with the file path does that without another parameter. I also require three rows in each of these files before the loop over the wavelengths reads them.

All existing checks should keep their strength. The amplitude and power comparisons in the Mach-Zehnder test stay, as does the limit of 1e-12 on `c[0]`. The new zeros use `kFileTolerance`: I have no basis for promising 1e-12 for every element, because the engine probably reaches them through a numerical solution. That tolerance is already the measure for values read from these files. The comment beside `c[0]` has to become accurate and speak of terminal 1.

I leave the example project's test out of this. Its device files are stored with the example, and I would have to verify their phases before expecting complex values for every element. The three tests here build their devices from functions in the test code, so their full matrices follow directly from those definitions, and the program should satisfy them as it stands.

@@ -80,6 +80,19 @@
     json written = folder.Read();
     run.files = enginerun::ResultFiles(written, "C-test", folder.Path());
     return run;
+}
+
+// Compares one row of a circuit file with the whole matrix expected at that wavelength: first the
+// number of values, then each value in the file's order, output by output.
+void ExpectRow(const std::vector<Complex>& row, const Matrix& expected, double wavelength)
+{
+    // A short row must not be indexed, and a long one holds values that no check would see.
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(expected.size())) << "w " << wavelength;
+    const int outputs = static_cast<int>(expected.rows()), inputs = static_cast<int>(expected.cols());
+    for (int i = 0; i < outputs; ++i)
+        for (int j = 0; j < inputs; ++j)
+            EXPECT_LT(std::abs(row[i * inputs + j] - expected(i, j)), kFileTolerance)
+                << "output " << i + 1 << " input " << j + 1 << " w " << wavelength;
 }
 
 // Light from terminal 1 reaches terminal 4 by bar-A1-cross and by cross-A2-bar, each with the
@@ -128,9 +141,19 @@
         EXPECT_NEAR(std::norm(c[2 * 4 + 0]), std::pow(std::sin(dphi / 2), 2), kFileTolerance) << w;
         // The squared magnitudes above say nothing of the phase; comparing the complex amplitude
         // also fixes its sign and the phase common to both arms.
-        const Complex cross = Complex(0, 0.5) * (ArmTransmission(n, l1, 1, w) + ArmTransmission(n, l2, 1, w));
+        const Complex a1 = ArmTransmission(n, l1, 1, w), a2 = ArmTransmission(n, l2, 1, w);
+        const Complex cross = Complex(0, 0.5) * (a1 + a2);
         EXPECT_LT(std::abs(c[3 * 4 + 0] - cross), kFileTolerance) << w;
-        EXPECT_LT(std::abs(c[0]), 1e-12);  // no reflection anywhere
+        EXPECT_LT(std::abs(c[0]), 1e-12);  // no reflection at terminal 1
+        // The whole matrix: terminal 2 crosses into 3 as 1 does into 4, while the two bar paths
+        // differ in sign. All parts are reciprocal, so the matrix is symmetric, and nothing is
+        // reflected or passed between terminals of the same side.
+        Matrix expected = Matrix::Zero(4, 4);
+        expected(3, 0) = expected(0, 3) = cross;
+        expected(2, 1) = expected(1, 2) = cross;
+        expected(2, 0) = expected(0, 2) = 0.5 * (a1 - a2);
+        expected(3, 1) = expected(1, 3) = 0.5 * (a2 - a1);
+        ExpectRow(c, expected, w);
     }
 }
 
@@ -188,6 +211,10 @@
         const Complex round = ArmTransmission(n, length, a, w);
         const Complex expected = (t - round) / (1.0 - t * round);
         EXPECT_LT(std::abs(file.Rows[k][1 * 2 + 0] - expected), kFileTolerance) << w;
+        // The ring passes light the same way in both directions and reflects none.
+        Matrix matrix = Matrix::Zero(2, 2);
+        matrix(1, 0) = matrix(0, 1) = expected;
+        ExpectRow(file.Rows[k], matrix, w);
         // Index 2 is row 2, column 1 of the 2 x 2 matrix: terminal 1 into terminal 2, the same
         // element as 1 * 2 + 0 above.
         if (std::norm(file.Rows[k][2]) < std::norm(file.Rows[deepest][2])) deepest = k;
@@ -407,9 +434,12 @@
               std::string::npos)
         << run.venq.output;
     ASSERT_EQ(run.files.size(), 4u) << run.venq.output;
-    const CircuitFile xx = ReadCircuitFile(run.files[0]);
     // Files come in the order ex, ey, ex.y, ey.x, so index 2 is X out of Y in.
-    const CircuitFile xy = ReadCircuitFile(run.files[2]);
+    std::vector<CircuitFile> files;
+    for (const std::string& path : run.files) {
+        files.push_back(ReadCircuitFile(path));
+        ASSERT_EQ(files.back().Rows.size(), 3u) << path;
+    }
     for (int k = 0; k < 3; ++k) {
         const double w = Sample(1.5, 1.6, 3, k);
         // Over (port 1 X, port 1 Y, port 2 X, port 2 Y).
@@ -431,13 +461,17 @@
         // therefore comes from A's cross blocks alone.
         const Matrix star = Star(doubled(TwoPortA(), TwoPortB(w), 0.2 * TwoPortA(), 0.1 * TwoPortB(w)),
                                  doubled(TwoPortB(w), TwoPortA(), zero, zero), 2);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                EXPECT_LT(std::abs(xx.Rows[k][i * 2 + j] - star(2 * i, 2 * j)), kFileTolerance) << w;
-                // Checks the cross file as well as the X file: it has to carry A's coupling
-                // through the joint although B contributes none.
-                EXPECT_LT(std::abs(xy.Rows[k][i * 2 + j] - star(2 * i, 2 * j + 1)), kFileTolerance) << w;
-            }
+        // Output and input polarisation of each file, 0 for X and 1 for Y, in the files' order.
+        // Both cross files have to carry A's coupling through the joint although B contributes
+        // none.
+        const int pols[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(run.files[f]);
+            Matrix expected(2, 2);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) expected(i, j) = star(2 * i + pols[f][0], 2 * j + pols[f][1]);
+            ExpectRow(files[f].Rows[k], expected, w);
+        }
     }
 }
 
